The debug tools tests check mostly the straight path. They never show that taking away more spiders than are held leaves no debt and leaves CarBat alone, or that a reset which is requested but not confirmed keeps the save. They also leave open whether a refused quality value stays out of the stored preferences and keeps a choice made earlier in the same run. Hand-edited preferences are tried with one bad pair only. Please cover these cases, including valid hand edits and the start after a repair, because testers rely on what these tools leave behind.

These tests drive the game as a separate process and judge it by the dump it writes at exit. That works well for one action and its direct result. What they cover thinly is the state left behind when an action is refused, is only half carried out or asks for too much. A tester who uses the debug actions meets exactly those situations, and a wrong value that reaches the data directory spoils later starts as well.

The currency test shows the first gap. It removes 1000 spiders and expects 0 in the dump, with 0 errors. A wallet that shows 0 but remembers the missing part as a debt would pass that check. So would a removal that also cleared CarBat, because the CarBat amount is not looked at after the removal.

I close this with one more run that adds 4 spiders. If the removal is capped properly, the wallet then holds exactly 4. If 993 spiders were still owed, for example because 7 were held when 1000 were asked for, the result would be something other than 4. I also compare CarBat with bats + 2, both right after the removal and after the refill, which shows that the other currency survives two further starts.

The reset test sends the confirmation without its request and expects level 2 to survive. It does not send the request without its confirmation, although that is the more likely accident: a tester presses the first button and then quits. It also checks only the level after the lone confirmation, so a wipe limited to the wallet would go unnoticed.

For the request alone, I use a run with only Reset save@1 and then a plain start of 60 frames. The plain start matters because the dump of the requesting process could still look right while the file on disk is already gone. Both the level and the wallet are compared with the played state. I place this after the lone confirmation and not before it, so that the existing check still starts from a save on which no reset was ever requested.

The refusal check in the quality test compares the dump of the refusing run with the chosen values and searches its log. That covers what the process holds in memory, but not what it stores. If the game wrote a bad value to the preferences before validating it, the dump could still be correct and the damage would appear only at the next start. One more start of 60 frames, compared with the same chosen object, settles that.

There is a related question inside a single run. A refusal should keep the value that is in force at that moment, and not the one the process started with. In the existing refusal run the choices come from an earlier start, so the two readings give the same answer there. The new case chooses scale 0.5 and frame rate 120 at one second, then sends scale 2 and frame rate 45 at one and a half seconds.

With those inputs the dump must show 0.5 and 120, and the warnings must end in "it stays 0.5" and "it stays 120". A game that fell back to its starting values would report 1 and 60 instead. I give this run 400 frames, because I do not want the second pair of actions to depend on how much game time a frame covers once the target frame rate is 120. Whether the headless step follows that setting still has to be checked, but the larger frame count makes the answer irrelevant here.

The stored preferences test has one bad pair, "7" for the scale and "fast" for the frame rate. That leaves out the excluded lower bound "0", a scale that is no number, and a frame rate that is a number but not one of the accepted ones. I turn the body into a loop over three pairs: "7" with "fast", "0" with "45", and "half" with "0". The stored values probably go through the same validation as the debug actions, which is the behaviour the comment above the test already describes.

Each pair must end in scale 1 and frame rate 60, with both warnings logged. The present lines read back only the stored scale, so a frame rate that was corrected in memory but left bad on disk would pass. I now compare the stored frame rate as well, with the text the first run wrote. This avoids a second assumption about how the number is formatted.

After the loop comes one more start without any change to the file. Since the repair is supposed to be on disk, neither warning may appear again. I search for the same two strings that the loop has just required to be present, so a misspelled expectation cannot make the absence check pass by accident. The counterpart is a separate test in which a hand edit to "0.5" and "120" is taken as it stands and no line mentions a stored quality setting. Without it, a game that reset every hand-edited value would satisfy the bad cases too.

Several logged runs in one test raise a problem that the present code avoids only by logging once per test. All of them use log.txt in the same work directory, and I have not confirmed whether the game truncates or appends. If it appends, a line from the first pair would satisfy the check for the second, and the check after the repair would fail for no good reason. RunLogged therefore removes the file before it starts the game and then reads only that run's lines into logLines.

I considered giving every run its own log name, but removing the old file is simpler and keeps the name a developer already expects in the work directory. Logging from Run itself would also be possible. However, it would pass --log-file to runs that do not use it today, and I prefer to leave those command lines alone. The remaining helpers cover the whole-line search, reading the preferences and storing two quality values, because three tests now need the first and two need the others.

The helpers use the same process functions and the same prefs.json path as before, and the only new header is the standard filesystem one. The whole-line search still compares whole lines, so the "W " prefix remains part of every line it looks for. GameProcess replaces the output file on each run and returns its text in the outcome, so a failed exit code still shows the output of the run that failed. The price is a handful of extra process starts, and I keep them short, between 30 and 400 frames.

@@ -4,11 +4,13 @@
  * what an earlier one stored and the order of the runs matters. Run returns the dump, while the
  * exit code and output of that same run go into the shared outcome, which the following run
  * overwrites. Where the dump alone proves too little, the tests also look for exact lines in a log
- * file or read the preferences file from disk.
+ * file or read the preferences file from disk. The log lines at hand are those of the latest logged
+ * run, and the next logged run overwrites them in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,12 +38,43 @@
         return nlohmann::json::parse(text, nullptr, false);
     }
 
+    // Run with a log. The file an earlier run left is removed first, so a line found afterwards was
+    // written by this run and by no other.
+    nlohmann::json RunLogged(std::vector<std::string> arguments) {
+        const auto file = work / "log.txt";
+        std::filesystem::remove(file);
+        arguments.insert(arguments.end(), {"--log-file", file.string()});
+        auto state = Run(arguments);
+        logLines = gb::test::GameProcess::ReadLines(file);
+        return state;
+    }
+
+    // Matches whole lines only.
+    bool Logged(const std::string& line) const {
+        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+    }
+
+    nlohmann::json ReadPreferences() {
+        return nlohmann::json::parse(gb::test::GameProcess::ReadFile(data.path() / "prefs.json"));
+    }
+
+    // Edits two quality values the way a hand edit would and keeps the rest of the file.
+    void StoreQuality(const std::string& scale, const std::string& frameRate) {
+        auto stored = ReadPreferences();
+        stored["local:resolutionScale"] = scale;
+        stored["local:targetFrameRate"] = frameRate;
+        // The temporary stream closes at the end of the statement, so the edit is on disk before
+        // the game starts again.
+        std::ofstream(data.path() / "prefs.json") << stored.dump();
+    }
+
     // Runs in one test share both directories: work takes the dump, output and log, data is what
     // the game keeps between starts. GoogleTest builds a new fixture for each test, so no test
     // starts from another's save.
     gb::test::TempDir work;
     gb::test::TempDir data;
     gb::test::GameProcess::Outcome outcome;
+    std::vector<std::string> logLines;
 };
 
 TEST_F(DebugToolsBinaryTest, CurrencyCheatsAddAndRemoveAnyCurrency) {
@@ -65,6 +98,13 @@
     const auto emptied = Run({"--frames", "200", "--debug-action", "Remove Spider 1000@1"});
     EXPECT_EQ(emptied["wallet"].value("Spider", 0), 0) << "removing takes at most what is held";
     EXPECT_EQ(emptied["errors"], 0);
+    EXPECT_EQ(emptied["wallet"].value("CarBat", -1), bats + 2) << "removing one currency leaves the other alone";
+
+    // The part of the 1000 that was not held must not be owed: the next spiders count in full.
+    const auto refilled = Run({"--frames", "200", "--debug-action", "Add Spider 4@1"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(refilled["wallet"].value("Spider", -1), 4);
+    EXPECT_EQ(refilled["wallet"].value("CarBat", -1), bats + 2);
 }
 
 TEST_F(DebugToolsBinaryTest, ASaveResetAsksTwiceThenTheNextStartIsAFirstStart) {
@@ -82,6 +122,15 @@
     // The confirmation is sent without the request before it, so the save has to survive.
     const auto unconfirmed = Run({"--frames", "200", "--debug-action", "Confirm reset save@1"});
     EXPECT_EQ(unconfirmed["level"]["number"], 2) << "a single press wipes nothing";
+    EXPECT_EQ(unconfirmed["wallet"], played["wallet"]);
+
+    // The other half alone: the run ends with the request still unanswered. A separate start shows
+    // what that left on disk.
+    Run({"--frames", "200", "--debug-action", "Reset save@1"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const auto requested = Run({"--frames", "60"});
+    EXPECT_EQ(requested["level"]["number"], 2) << "a request without its confirmation wipes nothing";
+    EXPECT_EQ(requested["wallet"], played["wallet"]);
 
     Run({"--frames", "600", "--debug-action", "Reset save@1", "--debug-action", "Confirm reset save@1.5"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -129,16 +178,18 @@
         {"Shadows maybe", "Shadows \"maybe\" refused: it must be on or off; it stays off"},
         {"Effects 1", "Effects \"1\" refused: it must be on or off; it stays off"},
     };
-    std::vector<std::string> arguments = {"--frames", "150", "--log-file", (work / "log.txt").string()};
+    std::vector<std::string> arguments = {"--frames", "150"};
     for (const auto& refusal : refusals) arguments.insert(arguments.end(), {"--debug-action", refusal.action + "@1"});
-    const auto refused = Run(arguments);
+    const auto refused = RunLogged(arguments);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(refused["quality"], chosen);
-    const auto lines = gb::test::GameProcess::ReadLines(work / "log.txt");
     // The search matches whole lines, so the "W " in front is part of what is checked: a refusal
     // logged at another level would fail. The order of the lines is left open.
-    for (const auto& refusal : refusals)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "W " + refusal.line), lines.end()) << refusal.action;
+    for (const auto& refusal : refusals) EXPECT_TRUE(Logged("W " + refusal.line)) << refusal.action;
+
+    // The dump above shows what the refusing run held, this start shows what it stored.
+    const auto afterRefusals = Run({"--frames", "60"});
+    EXPECT_EQ(afterRefusals["quality"], chosen) << "a refused value is not stored either";
 
     // Scale 1 is the upper end of the range and must be accepted. The JSON comparison treats 1 and
     // 1.0 as equal, so the way the dump writes the number does not matter.
@@ -149,34 +200,70 @@
               (nlohmann::json{{"scale", 1}, {"shadows", true}, {"effects", true}, {"targetFrameRate", 60}}));
 }
 
+// A refusal keeps the value in force at that moment, not the one the run started with.
+TEST_F(DebugToolsBinaryTest, ARefusalKeepsTheChoiceMadeEarlierInTheSameRun) {
+    const auto state =
+        RunLogged({"--frames", "400", "--debug-action", "Resolution scale 0.5@1", "--debug-action",
+                   "Target frame rate 120@1", "--debug-action", "Resolution scale 2@1.5", "--debug-action",
+                   "Target frame rate 45@1.5"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(state["quality"]["scale"], 0.5);
+    EXPECT_EQ(state["quality"]["targetFrameRate"], 120);
+    EXPECT_TRUE(Logged(
+        "W Resolution scale \"2\" refused: it must be a number above 0 and at most 1; it stays 0.5"));
+    EXPECT_TRUE(Logged("W Target frame rate \"45\" refused: it must be one of 30, 60 and 120; it stays 120"));
+}
+
+// A hand edit to values the game takes counts like any other choice and draws no warning.
+TEST_F(DebugToolsBinaryTest, StoredQualityValuesEditedToValidOnesAreTaken) {
+    Run({"--frames", "30"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    StoreQuality("0.5", "120");
+    const auto state = RunLogged({"--frames", "30"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(state["quality"]["scale"], 0.5);
+    EXPECT_EQ(state["quality"]["targetFrameRate"], 120);
+    for (const auto& line : logLines) EXPECT_EQ(line.find("stored quality setting"), std::string::npos) << line;
+}
+
 // A preferences file edited by hand cannot break the renderer: a stored value the game does not
 // take goes back to its default, saying so.
 TEST_F(DebugToolsBinaryTest, StoredQualityValuesThatAreNotValidGoBackToTheirDefaults) {
     // This first run also makes the game write the preferences file that is edited below.
     ASSERT_EQ(Run({"--frames", "30"})["quality"]["scale"], 1) << outcome.output;
-    const auto preferences = data.path() / "prefs.json";
-    auto stored = nlohmann::json::parse(gb::test::GameProcess::ReadFile(preferences));
-    ASSERT_EQ(stored["local:resolutionScale"], "1");
-    // Values are stored as strings, and the two replacements are bad in different ways: "7" is a
-    // number out of range, "fast" is no number.
-    stored["local:resolutionScale"] = "7";
-    stored["local:targetFrameRate"] = "fast";
-    // The temporary stream closes at the end of the statement, so the edit is on disk before the
-    // game starts again.
-    std::ofstream(preferences) << stored.dump();
-
-    const auto state = Run({"--frames", "30", "--log-file", (work / "log.txt").string()});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(state["quality"]["scale"], 1);
-    EXPECT_EQ(state["quality"]["targetFrameRate"], 60);
-    const auto lines = gb::test::GameProcess::ReadLines(work / "log.txt");
-    for (const char* line : {"W The stored quality setting \"resolutionScale\" is not valid; it is back to 1",
-                             "W The stored quality setting \"targetFrameRate\" is not valid; it is back to 60"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    // Read again from disk, since a correct dump would not show whether the bad value was still
-    // stored.
-    stored = nlohmann::json::parse(gb::test::GameProcess::ReadFile(preferences));
-    EXPECT_EQ(stored["local:resolutionScale"], "1") << "the default is stored in the bad value's place";
+    auto defaults = ReadPreferences();
+    ASSERT_EQ(defaults["local:resolutionScale"], "1");
+    const std::string scaleLine = "W The stored quality setting \"resolutionScale\" is not valid; it is back to 1";
+    const std::string rateLine = "W The stored quality setting \"targetFrameRate\" is not valid; it is back to 60";
+
+    struct BadPair {
+        std::string scale;
+        std::string frameRate;
+    };
+    // Values are stored as strings, and these are bad in different ways: "7" and the scale "0" are
+    // out of range, 45 and 0 are no frame rates on offer, "fast" and "half" are no numbers.
+    const std::vector<BadPair> badPairs = {{"7", "fast"}, {"0", "45"}, {"half", "0"}};
+    for (const auto& bad : badPairs) {
+        SCOPED_TRACE(bad.scale + " and " + bad.frameRate);
+        StoreQuality(bad.scale, bad.frameRate);
+        const auto state = RunLogged({"--frames", "30"});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(state["quality"]["scale"], 1);
+        EXPECT_EQ(state["quality"]["targetFrameRate"], 60);
+        EXPECT_TRUE(Logged(scaleLine));
+        EXPECT_TRUE(Logged(rateLine));
+        // Read again from disk, since a correct dump would not show whether the bad value was still
+        // stored.
+        auto stored = ReadPreferences();
+        EXPECT_EQ(stored["local:resolutionScale"], "1") << "the default is stored in the bad value's place";
+        EXPECT_EQ(stored["local:targetFrameRate"], defaults["local:targetFrameRate"]);
+    }
+
+    // The repair is on disk, so the next start has nothing left to warn about.
+    RunLogged({"--frames", "30"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_FALSE(Logged(scaleLine));
+    EXPECT_FALSE(Logged(rateLine));
 }
 
 }  // namespace
